When the adb key folder has a parent folder that does not exist yet, making a new key fails with "cannot make the adb key folder". A configured key folder may be nested, so create the missing parent folders too, instead of leaving that to the user.

When a new key has been generated, the code makes its folder with a single CreateDirectoryW call and accepts ERROR_ALREADY_EXISTS as success. CreateDirectoryW only makes the last component of a path. If a folder above it is missing, the call fails with ERROR_PATH_NOT_FOUND, and the user gets a TKeyFileError. The default folder sits directly in the user's profile, where one level is enough. However, both the host and the wireless link accept a key folder of their own, and that one can be nested to any depth.

I want a small recursive helper, MakeFolders, which returns an error code. It tries the folder itself first, so a folder that exists or lacks only its last level needs no further calls. Only on ERROR_PATH_NOT_FOUND does it make the parent and then try again. SHCreateDirectoryExW from the shell would be shorter, but it wants a fully qualified path, while CreateDirectoryW also takes a relative one, and I don't want to lose that.

Take D:\adb\keys\.android when only D:\ exists. Today the call fails and the message ends in "(error 3)". With the helper, D:\adb is made first, then D:\adb\keys, then .android, and the code goes on to write the key. If drive Q: does not exist, Q:\keys\.android still fails: the recursion stops at "Q:", which has no separator, and the error is still reported. A trailing backslash works as well, because the second attempt then finds the folder already there and ERROR_ALREADY_EXISTS counts as success.

Returning the code also means that the message reports the error of the folder that could not be made, and that nothing depends on GetLastError after the Wipe of newPem. If a deeper level fails, parents already made stay behind; they are empty and harmless. A test should pass a folder two missing levels down and expect a key and its files there, and should also check that a path running through an ordinary file still throws TKeyFileError.

@@ -64,6 +64,19 @@
     }
     out.resize(total);
     return TReadResult::Ok;
+}
+
+// Makes `folder` and any missing folders above it. Returns ERROR_SUCCESS when it was
+// made or is already there, else the error of the folder that could not be made.
+DWORD MakeFolders(const std::wstring& folder) {
+    DWORD error = CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    const std::size_t slash = folder.find_last_of(L"\\/");
+    if (error == ERROR_PATH_NOT_FOUND && slash != std::wstring::npos && slash > 0) {
+        error = MakeFolders(folder.substr(0, slash));
+        if (error == ERROR_SUCCESS && !CreateDirectoryW(folder.c_str(), nullptr))
+            error = GetLastError();
+    }
+    return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
 }
 
 // Writes `data` to a new file beside `path` and moves it into place, so a reader
@@ -165,11 +178,11 @@
         const TRsaPrivateKey key = GenerateRsaKey();
         TAuthKeyPtr authKey = MakeAuthKey(key, userAtHost);
         std::string newPem = EncodePrivateKeyPem(key);
-        if (!CreateDirectoryW(win::Wide(folder).c_str(), nullptr) &&
-            GetLastError() != ERROR_ALREADY_EXISTS) {
+        const DWORD folderError = MakeFolders(win::Wide(folder));
+        if (folderError != ERROR_SUCCESS) {
             Wipe(newPem.data(), newPem.size());
             throw TKeyFileError("cannot make the adb key folder (error " +
-                                std::to_string(GetLastError()) + ")");
+                                std::to_string(folderError) + ")");
         }
         bool placed = false;
         try {
